The browser tests check flat positions against a folder tree in which only one sub-folder, Drums, holds presets. A mistake in how positions run on from one sub-folder to the next, or past an empty one in between, could therefore go unnoticed there. Please cover a tree with presets in several sub-folders: the position, file and folder slot of each preset, the menu ids, stepping across folder borders, and sub-folders that are not counted. The kept lists should also be checked when an empty sub-folder gains its first preset. Existing checks stay as they are.

The fixture behind these tests is `makeFolders`, which always creates the same four paths: two presets in Drums, one text file in Drums, and `Init.kvp` directly in the presets folder. It also creates an Empty folder. The result is a tree in which exactly one sub-folder contributes presets, and that sub-folder is the first slot.

That shape hides a class of mistakes. A flat position has to be turned into a slot and an index within that slot's list. With presets only in slot 0 and slot 49, the sole border in the flat order is the one between Drums and the presets folder itself. A wrong offset for a second or fourth sub-folder would leave these expectations untouched, because no preset lies at such a place.

`PresetBrowser` documents the rule I want to pin down: the flat order runs over the sub-folder slots in order, then slot 49, and only the first `numSubfolders` slots and slot 49 take part. It also exposes `start (slot)`, the flat position at which a slot's files begin. These promises are enough to derive the expected values without guessing at the implementation.

The first need is a fixture that can build another tree. I could write a second helper, but it would repeat the deletion, the creation of Empty and the scan. Giving `makeFolders` a second parameter whose default is the present list of paths keeps `makeFolders (root)` working as before and lets a new case name its own files. The loop already runs over a braced list of string literals, so `std::initializer_list<const char*>` is the natural type, with its standard header included directly.

For the new tree I choose Bank 2 with Bell and Pad, Bank 10 with Lead, Strings with Pad and a text file, and Init at the top. Empty comes with the helper. In natural order the slots are Bank 2 at 0, Bank 10 at 1, Empty at 2 and Strings at 3. The paths are given with Bank 10 first, so the order of creation does not match the expected order, and a plain character comparison would put Bank 10 ahead of Bank 2.

The expected positions follow directly. Bell is 0 and Pad in Bank 2 is 1, both in slot 0. Lead is 2 in slot 1, Pad in Strings is 3 in slot 3, and Init is 4 in slot 49. With the default tree, position 2 is already Init, so the flat order goes straight from Drums to the presets folder's own files. With the new tree, position 2 is a file in the second sub-folder, and position 3 is only right if the empty slot 2 is passed over correctly.

Two presets are deliberately called Pad, so comparing names alone would be too weak: positions 1 and 3 would look the same. I compare full paths instead. I also feed each file's parent directory to `slotOfFolder` and expect the same slot back, since a browser that loads a file and then looks up its folder relies on the two directions agreeing. The menu check uses Lead as the current name, because I do not want to settle how two presets of the same name are ticked.

The menu text for that tree, with Lead current in folder 1, should number the items from 1 to 5 across the submenus, tick the Bank 10 entry and the Lead item, and show the disabled "No Presets" item under Empty. That last item keeps id 1, as it does in the menus already checked for an empty folder, so it must not disturb the numbering of the Pad that follows it in Strings.

Stepping matters most at the folder borders. In the present table, `PreviousAndNext` has rows for both ends, stale positions and totals of one or none, but no row for a position with a neighbour on either side. I add position 1 of 3, which gives 0 and 2, along with positions 2 and 4 of 5. In the new case I also step from each of the five positions in both directions: from 4, next is 0 and previous is 3, while from 0, previous is 4.

The sub-folder count deserves its own check. If I build a browser over the same lists but count one sub-folder, slots 1 and 3 still hold files, yet they must be ignored. The total becomes 3, slot 49 starts at 2, position 2 is Init and position 3 yields slot -1. `slotOfFolder` for Bank 10 with a count of 1 must likewise give 49. This distinguishes a browser that respects the count from one that simply adds up every list it is handed.

The kept-lists test already ends with two sub-folders that hold presets, Drums and Linked, where Far has id 4. What it does not try is Empty gaining a preset between them. Creating `Empty/Bell.kvp` changes Empty itself, not the presets folder, so the cache has to notice a change one level down. Afterwards Bell should take id 4 and Far should move to 5. `shown` sleeps briefly before it asks for the lists, so the new step needs no timing of its own.

In the existing flat-order test I add the two starts that the default tree implies: 0 for slot 0 and 2 for slot 49, since Drums holds two presets and Empty none. I leave out the start of an empty slot, because the interface does not say what it should be. I also avoid a tree with more than 49 sub-folders, since how the scan's count behaves there still has to be checked. Every expected value rests on the documented order or on behaviour that the tests already rely on, so the cases should pass with the program as it stands.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-PresetLists makeFolders (const juce::File& root)
+// The lists of a presets folder made anew with the files at paths and a sub-folder "Empty".
+PresetLists makeFolders (const juce::File& root,
+                         std::initializer_list<const char*> paths = { "Drums/Pad 10.kvp", "Drums/Pad 2.kvp",
+                                                                      "Init.kvp", "Drums/Other.txt" })
 {
     root.deleteRecursively();
-    for (auto path : { "Drums/Pad 10.kvp", "Drums/Pad 2.kvp", "Init.kvp", "Drums/Other.txt" })
+    for (auto path : paths)
         root.getChildFile (path).create();
     root.getChildFile ("Empty").createDirectory();
     return PresetLists::scan (root, "kvp");
@@ -35,6 +40,9 @@
     }
     EXPECT_EQ (browser.at (3).slot, -1);
     EXPECT_EQ (browser.at (-1).slot, -1);
+    // Empty holds no preset, so the presets folder's own files follow those of Drums.
+    EXPECT_EQ (browser.start (0), 0);
+    EXPECT_EQ (browser.start (49), 2);
 
     EXPECT_EQ (kalvo::test::menuText (browser.menu (lists.subfolders, "Pad 2", 0)),
                "[+Drums|1 Pad 2 +|2 Pad 10|]|[Empty|1 No Presets off|]|3 Init");
@@ -65,6 +73,51 @@
     root.deleteRecursively();
 }
 
+// With presets in several sub-folders, positions and menu ids run on from one folder to the next,
+// past a folder without presets, and end with the presets folder's own files.
+TEST (PresetBrowser, SeveralFoldersWithPresets)
+{
+    const auto root = kalvo::test::temporaryHomeFolder().getChildFile ("several");
+    const auto lists = makeFolders (root, { "Bank 10/Lead.kvp", "Bank 2/Pad.kvp", "Bank 2/Bell.kvp",
+                                            "Strings/Pad.kvp", "Strings/Notes.txt", "Init.kvp" });
+    const PresetBrowser browser (lists.files, lists.numSubfolders);
+
+    ASSERT_EQ (browser.total(), 5);
+    const char* paths[] = { "Bank 2/Bell.kvp", "Bank 2/Pad.kvp", "Bank 10/Lead.kvp", "Strings/Pad.kvp",
+                            "Init.kvp" };
+    const int slots[] = { 0, 0, 1, 3, 49 };
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto position = browser.at (i);
+        EXPECT_EQ (position.slot, slots[i]) << i;
+        EXPECT_EQ (position.file.getFullPathName(), root.getChildFile (paths[i]).getFullPathName()) << i;
+        // The folder of the file leads back to the slot.
+        EXPECT_EQ (PresetBrowser::slotOfFolder (position.file.getParentDirectory(), lists.subfolders,
+                                                lists.numSubfolders),
+                   slots[i])
+            << i;
+        // The icons step across the folders' borders and wrap around at both ends.
+        EXPECT_EQ (PresetBrowser::next (i, browser.total()), (i + 1) % 5) << i;
+        EXPECT_EQ (PresetBrowser::previous (i, browser.total()), (i + 4) % 5) << i;
+    }
+    EXPECT_EQ (browser.start (1), 2);
+    EXPECT_EQ (browser.start (3), 3);
+    EXPECT_EQ (browser.start (49), 4);
+
+    EXPECT_EQ (kalvo::test::menuText (browser.menu (lists.subfolders, "Lead", 1)),
+               "[Bank 2|1 Bell|2 Pad|]|[+Bank 10|3 Lead +|]|[Empty|1 No Presets off|]|[Strings|4 Pad|]|5 Init");
+
+    // Sub-folders past the count take no part, although their lists hold files.
+    const PresetBrowser fewer (lists.files, 1);
+    EXPECT_EQ (fewer.total(), 3);
+    EXPECT_EQ (fewer.start (49), 2);
+    EXPECT_EQ (fewer.at (2).slot, 49);
+    EXPECT_EQ (fewer.at (2).file.getFileNameWithoutExtension(), "Init");
+    EXPECT_EQ (fewer.at (3).slot, -1);
+    EXPECT_EQ (PresetBrowser::slotOfFolder (root.getChildFile ("Bank 10"), lists.subfolders, 1), 49);
+    root.deleteRecursively();
+}
+
 // The lists kept from one step to the next still show what was added or removed meanwhile, and a
 // link that comes to point at a folder.
 TEST (PresetBrowser, KeptListsSeeWhatChangedBetweenSteps)
@@ -88,6 +141,9 @@
     EXPECT_EQ (shown(), "[Drums|1 Pad 2|2 Pad 5|3 Pad 10|]|[Empty|1 No Presets off|]");
     elsewhere.getChildFile ("Far.kvp").create();
     EXPECT_EQ (shown(), "[Drums|1 Pad 2|2 Pad 5|3 Pad 10|]|[Empty|1 No Presets off|]|[Linked|4 Far|]");
+    // The first preset of a folder between two others moves the ids after it.
+    root.getChildFile ("Empty/Bell.kvp").create();
+    EXPECT_EQ (shown(), "[Drums|1 Pad 2|2 Pad 5|3 Pad 10|]|[Empty|4 Bell|]|[Linked|5 Far|]");
     root.deleteRecursively();
     elsewhere.deleteRecursively();
 }
@@ -100,6 +156,7 @@
     };
     const Step steps[] = {
         { 2, 3, 1, 0 },   { 0, 3, 2, 1 },          { 7, 3, 0, 0 },
+        { 1, 3, 0, 2 },   { 2, 5, 1, 3 },          { 4, 5, 3, 0 },
         { -1, 3, 2, 0 },  { 3, 3, 2, 0 },          { 0, 1, -1, -1 },
         { 5, 0, -1, -1 }, { 2147483647, 3, 0, 0 }, { -2147483647 - 1, 3, 2, 2 },
     };
